With a software region of interest, frames are received whole and the requested columns are cut out. No test covers which horizontal binnings that cut supports. Pin down this decision, including when no cut is active, so that the cutting path can be made faster without silently refusing or misplacing columns.

The table loop checks both areas and `IsSoftwareROIActive()`, but it asks nothing about binned frames. The header declares `CanCut(uiXBin)` for that: the requested columns must lie on binned pixels, and the answer is true without a software region of interest. Anyone speeding up the cut probably relies on this answer. A shortcut that tests the offset but not the width, or that skips the inactive case, would pass the present assertions.

Making the cut itself faster is not something a test can do, and a timing assertion would be fragile. Pinning the decision is more useful. I prefer `CanCut` to checking the copied bytes of `ExtractImageArea`, because that would need a valid held frame together with its meta-data layout, while `CanCut` needs just an accepted request.

In the loop, a binning of 8 separates the cases. The active ones ask for offset 100 and width 200, and the offset is not a multiple of 8, so the answer must be false. The 0x10001 case has the same columns, but the camera reads them itself, so the answer must be true. The expected value is therefore `!c.active`. Today a `CanCut` that ignored the active flag would go unnoticed there; the new assertion fails on it.

A separate test covers the boundaries. Offset 100 with width 200 fits binnings 1, 2 and 4 but not 8. Offset 96 with width 100 is the case that catches an offset-only check: 96 is 12 pixels of 8 columns, but the area ends at column 196, inside a pixel, so 8 must be refused while 4 is accepted. Offset 96 with width 208 ends at 304 and fits 8, which shows that 8 is not refused outright. I leave out a binning of 0, because the header gives no meaning for it. All the offsets and widths are even, so the software column handling accepts the requests.

@@ -46,6 +46,9 @@
     EXPECT_EQ(roi.CameraArea(), c.camera);
     EXPECT_EQ(roi.RequestedArea(), c.requested);
     EXPECT_EQ(roi.IsSoftwareROIActive(), c.active);
+    // The active cases cut columns 100 to 299, which do not lie on pixels of 8 columns. Without a
+    // software cut any binning is fine, even for the same columns.
+    EXPECT_EQ(roi.CanCut(8), !c.active);
     uint32_t col = 1, row = 1, w = 1, h = 1;
     // Reports the software area while one is active and the camera's area otherwise, so the caller
     // sees the shape of the delivered image.
@@ -73,6 +76,23 @@
   roi.ResetROIArea();
   EXPECT_EQ(roi.RequestedArea(), roi.CameraArea());
   EXPECT_FALSE(roi.IsSoftwareROIActive());
+}
+
+TEST(ROIProcessor, BinnedFramesAreCutOnWholePixels) {
+  CROIProcessor roi;
+  roi.Initialize(0x01004040, kColumnsSoftwareRowsAny, kMax, kMax);
+  ASSERT_TRUE(roi.CheckROIArea(100, 200, 0, kMax, false));
+  EXPECT_TRUE(roi.CanCut(1));
+  EXPECT_TRUE(roi.CanCut(2));
+  EXPECT_TRUE(roi.CanCut(4));
+  EXPECT_FALSE(roi.CanCut(8));
+  // The offset is a multiple of 8, but the area ends inside a binned pixel.
+  ASSERT_TRUE(roi.CheckROIArea(96, 100, 0, kMax, false));
+  EXPECT_TRUE(roi.CanCut(4));
+  EXPECT_FALSE(roi.CanCut(8));
+  // Offset and width are both multiples of 8.
+  ASSERT_TRUE(roi.CheckROIArea(96, 208, 0, kMax, false));
+  EXPECT_TRUE(roi.CanCut(8));
 }
 
 TEST(ROIProcessor, ImageAreaNeedsEveryPointer) {
